A two-factor run is judged only by the values at the output positions of its transforms. If a kernel writes into the gap between two transforms, runs past the end of the last one, or overwrites the input of an out-of-place run, `run_and_measure` can still return a good accuracy. We want a run to fail the test when it changes elements of the caller's arrays that it has no right to change, including a short stretch after the last transform. The failure should say which array was hit and where. Callers and the returned accuracy keep their meaning.

`run_typed` gives each array exactly the span of its layout, fills the input positions, computes, and then reads the result back into `out_host`. From there `collect` picks out only the elements that the output layout assigns to a transform. Everything else in `out_host` is dropped without being looked at, and out of place the input array is never read back. So the accuracy says whether the right values arrived, but nothing about what else the kernel did to the caller's memory.

Take n = 64, three transforms, input distance 67 and output distance 70, run forward out of place. The output span is 2 * 70 + 64 = 204 elements, and elements 64 to 69 and 134 to 139 belong to no transform. Suppose a kernel stores one value too many and hits element 64. Today `collect` skips that element, the measured error is unchanged, and the test passes although a caller would have lost data there.

The start values hide mistakes too. `in_host` is value-initialised and the output array takes the default fill, so every gap holds zero. A kernel that reads a gap element and adds it into a sum adds zero, and the result still looks right. A stray write of zero would also be invisible, even to somebody who inspected the gaps.

I therefore fill both arrays with a recognisable value before the input is placed. `guard_value` has the parts -12345 and 6789, integers that both float and double represent exactly, so comparing them after a round trip through the device needs no tolerance. An unwritten output element now holds that value instead of zero and spoils the accuracy clearly.

Gaps alone are not enough, because a packed batch has none. With n = 64, three transforms and both distances 64, the 192 elements are all covered, and a write just past them lands outside the allocation, where the test cannot look. Each array therefore gets `guard_tail`, 32 more elements behind the last transform. For the 67 and 70 example the output array grows from 204 to 236 elements and the input array from 198 to 230. A larger array should be harmless to the compute entry, since it receives only an address or a buffer and not a promise that the array ends with the last transform.

I decide which elements may change from the layouts already in the function. `flag_elements` walks the same `position` that `strided_layout` offers for placing and collecting, so the check cannot disagree with the data about where an element lies. Deriving the gaps from n and the distance by hand would be shorter, but it would be a second description of the layout to keep right.

Out of place, only the output elements are writable in the output array. In the example that leaves 12 gap elements and the 32 tail elements under guard, 44 in all. The stray write to element 64 now makes `changed` equal to 1, and the failure names the output array, the element, its distance from the start of transform 0, and both values.

In place the rule has to be looser. When the two distances differ, some input elements are not covered by the output, and I see no promise about what they hold afterwards. With 67 in and 70 out, elements 134 to 139 belong to the third input transform but to no output transform. The run may write both sets, so both layouts are flagged. Elements 64 to 66 and the tail from 204 on stay guarded. Flagging only the output would turn a legitimate use of the input as scratch space into a failure.

The out-of-place input is the strictest case: nothing in it may change, neither its transforms nor its gaps nor its tail. I pass a flag vector that is false everywhere, so the same comparison covers it. This relies on the backend not using the input as scratch. The descriptor has a separate option bit for allowing the input to be destroyed, so an out-of-place run that leaves that bit alone should preserve its input, and a violation would be a real fault.

For the device arrays, `run_arrays` can already take the whole starting contents of the output instead of a count and a fill. I use that form with `out_before`, so the vector handed to the device is the very one compared later. In place, `out_before` is a copy of `in_host` made after the input has been placed, and `run_arrays` creates no separate output array. The alternative, passing `guard_value` as the fill, would need the expected contents to be built a second time for the comparison.

The comparison is an expectation beside the accuracy, not part of it. Folding stray writes into the returned numbers would mix two unrelated faults and make the error meaningless. `run_and_measure` is used by the acceptance, grouping, sweep and transform tests, and they all get the check without being touched. `expect_kept` counts the changed elements and reports the first one once, because a kernel that is wrong by a whole row would otherwise flood the log. A NaN written into a gap also counts, since it compares unequal to the old value.

`whereabouts` needs care with a single transform, whose distance is 0 when it is left packed, so it must not divide by it. In that case it counts from transform 0. For the tail it limits the transform number to the last one, so element 204 in the example reads as 64 past the start of transform 2. In place it uses the output layout, which is the more useful reference for a misplaced write.

The cost is one extra read of the input out of place and a flag vector with one entry per element, which should be small beside the long-double reference. The cases worth pinning down are unequal distances in both directions, in place and out of place, on USM and on buffers, and a packed batch where only the tail is guarded. All of them go through `run_typed`, so existing configurations with those layouts exercise the new expectations as they are.

@@ -5,11 +5,15 @@
  * caller workspace when the configuration asks for one. `run_and_measure` dispatches on precision
  * to `run_typed`, which lays random input out with the distances of the chosen direction. It then
  * computes, collects the output with its own distance and measures it against the scaled
- * long-double reference.
+ * long-double reference. The elements no transform covers, and a short tail behind the last
+ * transform, start with a guard value. After the run they must still hold it, and an out-of-place
+ * run must leave its whole input array as it was.
  */
 #include "tests/backends/two_factor/two_factor_case.hpp"
 
+#include <algorithm>
 #include <complex>
+#include <string>
 
 #include "dft/api/status_codes.hpp"
 #include "dft/gpu/core/backend_catalogue.hpp"
@@ -41,6 +45,28 @@
   const std::int64_t fwd_in = packed_or(c.in_distance, c), fwd_out = packed_or(c.out_distance, c);
   if (c.convention == distance_convention::input_output || d == direction::forward) return {fwd_in, fwd_out};
   return {fwd_out, fwd_in};
+}
+
+// Elements that every array of a run has behind its last transform, so that a write just past the
+// end lands where the run can see it.
+constexpr std::int64_t guard_tail = 32;
+
+// Flags the array elements that belong to a transform: n = 3, distance 5 and two transforms flag
+// 0..2 and 5..7.
+void flag_elements(std::vector<bool>& flags, const qez_test::strided_layout& layout,
+                   const std::vector<std::int64_t>& extents, std::int64_t howmany) {
+  const std::int64_t n = qez_test::element_count(extents);
+  for (std::int64_t t = 0; t < howmany; ++t)
+    for (std::int64_t i = 0; i < n; ++i) flags[static_cast<size_t>(layout.position(extents, i, t))] = true;
+}
+
+// Names array element `k` in a failure message, counted from the last transform that starts at or
+// before it: with distance 67 and three transforms, 131 is 64 past the start of transform 1. A
+// single transform may have distance 0.
+std::string whereabouts(std::int64_t k, const qez_test::strided_layout& layout, std::int64_t howmany) {
+  const std::int64_t t = layout.distance > 0 ? std::min(k / layout.distance, howmany - 1) : 0;
+  return "element " + std::to_string(k) + " (" + std::to_string(k - t * layout.distance) +
+         " past the start of transform " + std::to_string(t) + ")";
 }
 
 // Distances are set only when either is nonzero, otherwise only the count. A nonzero `in_offset`
@@ -70,8 +96,31 @@
 template <class T>
 using cplx = std::complex<T>;
 
+// Start value of the elements no transform covers. Both parts are exact in float and double.
+template <class T>
+cplx<T> guard_value() {
+  return {T(-12345), T(6789)};
+}
+
+// Every element that `may_write` does not flag must hold after the run what it held before. All
+// changed elements of an array give one failure, which names the first.
+template <class T>
+void expect_kept(const std::vector<cplx<T>>& before, const std::vector<cplx<T>>& after,
+                 const std::vector<bool>& may_write, const qez_test::strided_layout& layout, std::int64_t howmany,
+                 const char* array_name) {
+  ASSERT_EQ(after.size(), before.size()) << array_name;
+  size_t changed = 0, first = 0;
+  for (size_t k = 0; k < before.size(); ++k) {
+    if (may_write[k] || after[k] == before[k]) continue;
+    if (changed++ == 0) first = k;
+  }
+  EXPECT_EQ(changed, 0u) << array_name << ": the run changed elements it must keep, first "
+                         << whereabouts(static_cast<std::int64_t>(first), layout, howmany) << ", now "
+                         << after[first] << ", before " << before[first];
+}
+
 // Seed 17 + n gives every length its own data. In place, the host array is sized for the larger of
-// the input and output spans, since the output is written into it.
+// the input and output spans, since the output is written into it. Each size includes the guard tail.
 template <class T>
 qez_test::accuracy run_typed(const committed_record& r, direction d, container c) {
   const record_config& cfg = r.config();
@@ -84,19 +133,35 @@
 
   const std::vector<qez_test::cld> input = qez_test::random_complex(cfg.n * cfg.howmany, 17 + cfg.n);
   const bool in_place = cfg.place == placement::in_place;
-  const std::int64_t in_span = in_layout.span(extents, cfg.howmany);
-  const std::int64_t out_span = out_layout.span(extents, cfg.howmany);
-  std::vector<cplx<T>> in_host(static_cast<size_t>(in_place ? std::max(in_span, out_span) : in_span));
+  const std::int64_t in_size = in_layout.span(extents, cfg.howmany) + guard_tail;
+  const std::int64_t out_size = out_layout.span(extents, cfg.howmany) + guard_tail;
+  std::vector<cplx<T>> in_host(static_cast<size_t>(in_place ? std::max(in_size, out_size) : in_size),
+                               guard_value<T>());
   qez_test::place(input, extents, cfg.howmany, in_layout, in_host.data());
 
   const bool forward = d == direction::forward;
-  const backend_test::run_arrays<cplx<T>> arrays(in_host, cfg.place, c, out_span);
+  // What the array that receives the output holds before the run.
+  const std::vector<cplx<T>> out_before =
+      in_place ? in_host : std::vector<cplx<T>>(static_cast<size_t>(out_size), guard_value<T>());
+  const backend_test::run_arrays<cplx<T>> arrays(in_host, cfg.place, c, out_before);
   // The compute entry must return 0; events are always passed.
   EXPECT_EQ(backend_test::call_compute_entry(r.record(), d, arrays.input().argument(), arrays.result().argument(), c,
                                              backend_test::call_events::always),
             0);
 
   const std::vector<cplx<T>> out_host = arrays.result().read();
+  // In place the run may also overwrite input elements that the output does not cover, which
+  // exist when the distances differ.
+  std::vector<bool> may_write(out_before.size());
+  flag_elements(may_write, out_layout, extents, cfg.howmany);
+  if (in_place) flag_elements(may_write, in_layout, extents, cfg.howmany);
+  expect_kept(out_before, out_host, may_write, out_layout, cfg.howmany, "output array");
+  // Out of place nothing in the input array may change.
+  if (!in_place) {
+    expect_kept(in_host, arrays.input().read(), std::vector<bool>(in_host.size()), in_layout, cfg.howmany,
+                "input array");
+  }
+
   const std::vector<qez_test::cld> got =
       qez_test::collect<qez_test::cld>(out_host.data(), extents, cfg.howmany, out_layout);
   // The reference carries the scale of the direction run.
